In KeychainCredentialStore, read, write and remove each repeat the same handling of a finished keychain job. Each one checks that the job finished, decides which outcomes count as success, builds the error, logs it and throws it. The name used in the error text is a separate literal that can drift from the operation that actually ran. Please state the success rule once for all three operations, and handle failures in one place, so that a later change cannot leave them inconsistent. Callers must notice no difference in results, error reasons, message texts or logging.

The three public operations share one shape today. Each awaits runJob, tests outcome.finished together with outcome.result.outcome, returns if the combination suits it, and otherwise calls errorFor, writes a qCWarning and throws. Only the middle test really differs between read, write and remove. The last three statements are identical except for the literal handed to errorFor, so the same failure path exists three times.

The repetition matters because the conditions are easy to get subtly wrong. The value in outcome.result is only worth reading when outcome.finished is true, so every comparison has to carry that check in front of it. In read it appears twice, once for done and once for entryNotFound. A new branch that forgets it would treat a job that ran out of time as if it had answered. I want that check in front of a single success test rather than in front of each comparison.

The literal is a second weak point. Each method passes a KeychainOperation value to runJob and then, several lines later, a string such as QStringLiteral("write") to errorFor. Nothing ties the two together. Someone who copies write to start a new operation could change the enumerator and keep the string, and the error would then name the wrong action. Deriving the name from the enumerator removes that possibility.

The actual rule is small. An outcome of done is success for all three operations. An outcome of entryNotFound is success for read, which reports it as none, and for remove, which has nothing left to do, but it is an error for write. The outcomes unavailable, accessDenied and failed are errors everywhere. This agrees with the SecureCredentialStore interface, which says that a read gives none when there is no secret and that removing an absent one succeeds.

I therefore put the rule in a function accepts, which takes the operation and the outcome and returns a bool. It switches on the outcome, because that is where the cases lie, and only the entryNotFound case looks at the operation. I name read and remove there explicitly instead of excluding write. If KeychainOperation ever gains a value, a missing entry is then an error for it until somebody decides otherwise, which is the safer starting point.

The default branch of accepts returns false and takes in the three failures. I prefer it to listing them and marking the end of the function unreachable, because the outcome comes from a separately loaded module. Under the present conditions any value other than done or entryNotFound already falls through to errorFor, and the default keeps exactly that. The switch in actionName can be exhaustive and end in Q_UNREACHABLE, because the operation is always one of the three enumerators that the store's own methods pass.

The shared failure path goes into a coroutine called runOperation. It awaits runJob, returns the KeychainResult when the job finished and accepts agrees, and otherwise builds the error, logs it and throws it. Its return type carries no finished flag, so read, write and remove can no longer look at a result that means nothing. The type itself now expresses what the callers previously had to remember.

I considered having each method pass its list of accepted outcomes as an argument. That would share the logging and throwing, but the rule would still be spread over three call sites, and the literal would need another argument beside it. I also considered replacing the finished flag with an optional result inside runJob. That touches the timer and callback code, which does not cause this duplication, so I leave runJob as it is and let runOperation be its only caller.

With errorFor receiving the operation instead of a string, its action variable becomes a local value taken from actionName. The rest of its body can go on using action unchanged, which keeps the message texts as they are. Its comment currently describes the action parameter, so it has to be reworded. The point that neither the key nor the secret is passed in still holds and stays in the comment. The file's opening comment should also say where the rule now lives.

Take a write whose job finishes with entryNotFound. Today the test for done is false, so write calls errorFor with "write", logs the message and throws. With the new code, accepts(KeychainOperation::write, KeychainOutcome::entryNotFound) is false, actionName gives "write", and runOperation logs and throws the same error. For remove with the same outcome, the present two-part condition is true and the call returns. In the new code accepts is true, and remove completes once runOperation has returned.

For read, consider a finished job with outcome done and the text "abc". Today the first condition returns outcome.result.text, which is "abc". In the new code runOperation returns the result, its outcome is not entryNotFound, and read returns the same "abc". If the outcome is entryNotFound, both forms return std::nullopt. An entry that exists but holds an empty text must still give an empty string and not none, and it does, because read looks at the outcome and never at the text.

The extra coroutine layer needs a moment's thought. runOperation does nothing before it calls runJob, so it adds no new suspension point ahead of the job. It takes its strings by value, as a coroutine should, because references to a caller's temporaries could dangle after a suspension. The thrown error passes from runOperation through the await in the public method, so a caller still catches a CredentialStorageError there. An exception that runJob lets escape also passes through without being wrapped, just as it does now.

Tests should pin the combinations rather than the helpers. With a keychain module that answers as told, each of the three operations should be driven through all five KeychainOutcome values, checking the return value or the Reason and the action name in the message. The entryNotFound row is the interesting one, since write must throw there while the other two must not. A job that never answers should also be tried for each operation with a short timeout, expecting Reason::unavailable. Those checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes secrets through the keychain module, turning its callback into a
  * coroutine with a time limit. Each operation runs one job and waits for whichever comes first,
- * the job's answer or the timer. Outcomes that the operation accepts return normally; the rest
- * become a CredentialStorageError, which is logged and thrown.
+ * the job's answer or the timer. accepts() holds the one rule for which outcomes count as success
+ * for an operation. Those return normally; the rest become a CredentialStorageError, which
+ * runOperation() logs and throws.
  */
 #include "data/preferences/keychain_credential_store.h"
 
@@ -26,6 +27,33 @@
     bool finished = false;
     KeychainResult result;
 };
+
+// The operation's name in the text of an error.
+QString actionName(KeychainOperation operation) {
+    switch (operation) {
+        case KeychainOperation::read:
+            return QStringLiteral("read");
+        case KeychainOperation::write:
+            return QStringLiteral("write");
+        case KeychainOperation::remove:
+            return QStringLiteral("remove");
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether a job of `operation` that ended with `outcome` counts as a success.
+bool accepts(KeychainOperation operation, KeychainOutcome outcome) {
+    switch (outcome) {
+        case KeychainOutcome::done:
+            return true;
+        // A read reports a missing entry as none, and a removal has nothing left to do. A write
+        // has stored nothing then, so for it this is a failure.
+        case KeychainOutcome::entryNotFound:
+            return operation == KeychainOperation::read || operation == KeychainOperation::remove;
+        default:
+            return false;
+    }
+}
 
 // Runs a job of the credential storage to its end (or to the time limit). The job ends by
 // itself, also when the wait has been given up. Storage whose module cannot be loaded is
@@ -67,9 +95,10 @@
     co_return std::move(*outcome);
 }
 
-// Called only for outcomes that the operation did not accept. `action` names the operation for the
-// message; neither the key nor the secret is passed in.
-CredentialStorageError errorFor(const JobOutcome& outcome, const QString& action) {
+// Called only for outcomes that `operation` did not accept. The message names the operation;
+// neither the key nor the secret is passed in.
+CredentialStorageError errorFor(const JobOutcome& outcome, KeychainOperation operation) {
+    const QString action = actionName(operation);
     if (!outcome.finished) {
         return CredentialStorageError(
             CredentialStorageError::Reason::unavailable,
@@ -95,6 +124,20 @@
     }
 }
 
+// Runs a job and returns its result when the operation accepts the way it ended. Any other end,
+// the time limit included, is logged and thrown as a CredentialStorageError, so a result that is
+// returned always comes from a finished job.
+QCoro::Task<KeychainResult> runOperation(KeychainOperation operation, QString service, QString key,
+                                         QString secret, std::chrono::milliseconds timeout) {
+    JobOutcome outcome = co_await runJob(operation, service, key, secret, timeout);
+    // `finished` comes first, as the result means nothing without it.
+    if (outcome.finished && accepts(operation, outcome.result.outcome))
+        co_return std::move(outcome.result);
+    const auto error = errorFor(outcome, operation);
+    qCWarning(lcCredentialStore).noquote() << error.message();
+    throw error;
+}
+
 }  // namespace
 
 // The time limit applies to each operation separately.
@@ -102,41 +145,23 @@
     : service_(std::move(service)), timeout_(timeout) {}
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
-    const JobOutcome outcome =
-        co_await runJob(KeychainOperation::read, service_, key, QString(), timeout_);
-    if (outcome.finished && outcome.result.outcome == KeychainOutcome::done)
-        co_return outcome.result.text;
+    const KeychainResult result =
+        co_await runOperation(KeychainOperation::read, service_, key, QString(), timeout_);
     // A missing entry is a normal result and gives none, unlike storage that cannot be reached,
     // which throws.
-    if (outcome.finished && outcome.result.outcome == KeychainOutcome::entryNotFound)
-        co_return std::nullopt;
-    const auto error = errorFor(outcome, QStringLiteral("read"));
-    qCWarning(lcCredentialStore).noquote() << error.message();
-    throw error;
+    if (result.outcome == KeychainOutcome::entryNotFound) co_return std::nullopt;
+    co_return result.text;
 }
 
 QCoro::Task<void> KeychainCredentialStore::write(QString key, QString secret) {
-    const JobOutcome outcome =
-        co_await runJob(KeychainOperation::write, service_, key, secret, timeout_);
     // Returns only once the job has reported success; unlike in read() and remove(), entryNotFound
     // is an error here.
-    if (outcome.finished && outcome.result.outcome == KeychainOutcome::done) co_return;
-    const auto error = errorFor(outcome, QStringLiteral("write"));
-    qCWarning(lcCredentialStore).noquote() << error.message();
-    throw error;
+    co_await runOperation(KeychainOperation::write, service_, key, secret, timeout_);
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(QString key) {
-    const JobOutcome outcome =
-        co_await runJob(KeychainOperation::remove, service_, key, QString(), timeout_);
     // Removing an entry that does not exist counts as success, so the call can be repeated.
-    if (outcome.finished && (outcome.result.outcome == KeychainOutcome::done ||
-                             outcome.result.outcome == KeychainOutcome::entryNotFound)) {
-        co_return;
-    }
-    const auto error = errorFor(outcome, QStringLiteral("remove"));
-    qCWarning(lcCredentialStore).noquote() << error.message();
-    throw error;
+    co_await runOperation(KeychainOperation::remove, service_, key, QString(), timeout_);
 }
 
 }  // namespace vellumby
